Restoring the newest copy does nothing when the selected item is a folder, although the command is offered there. Someone who chose older copies as newest across a folder has to select each file again to undo those choices.

Restoring on a folder should let the files below it, at any depth, choose their newest copy again. Where a file's newest copy stays the same, its overwrite marks should survive on copies that may still be overwritten. Files left alone because of case twins stay untouched, as does the folder's own newest copy. Restoring a single file keeps working as it does today.

RestoreNewest returns at once when item.IsFolder() is true, so on a folder it changes nothing. CommandsOnSelection does not make that distinction: restoreNewest is set from !held && source->CanRead(), with no test for a folder. The results window calls RestoreNewest with the item of a link, so on a folder the user gets a command that is enabled and silently does nothing. The repair could go either way, by refusing the command on folders or by making it work there. I prefer to make it work, because undoing many choices file by file is the tedious part, and the command is already offered.

For a file the present steps are right: drop the overwrite marks, call SetNewest with nullptr and counters, then tell the tree through ChooseNewest that no chosen copy stands. I move those three calls unchanged into RestoreFile, and RestoreNewest calls it directly for a file. A single file therefore goes through the same calls in the same order as before. For a folder I walk its subtree with Structure::NextWithin, which goes depth first and stops at the end of the root's subtree. I start after the folder itself and skip folders, so neither its own newest copy nor that of a subfolder is touched.

The overwrite marks need more thought. On a single file, dropping them all is acceptable, since the user pointed at that file. On a folder the same rule would also wipe marks set by hand on files where no older copy was ever chosen, and the user would hardly notice. So RestoreFileBelow remembers the newest copy and the marked copies, restores the file, and compares. If the newest copy changed, a choice was undone and its marks stay dropped. If it is the same copy, the marks are put back.

An alternative is to skip files whose newest copy already looks like the automatic one. That would leave a recorded choice in the tree whenever the user had explicitly chosen the copy that the automatic rule also picks, and the choice could matter again once versions are read. Restoring first and comparing afterwards avoids this, because ChooseNewest with nullptr is called for each file that the walk restores. The price is that marks made together with such a choice survive, which I accept, since the newest copy is the same one they were set against.

I put marks back through MarkOverwrite rather than SetOverwrite. MarkOverwrite checks again that the copy is in step and writable, and it notes the mark in the tree, so the record and the flag agree. The consequence is that a marked copy which has since lost its write permission does not get its mark back. That seems right to me, because such a copy could not be newly marked either.

Files for which IsLeftForTwins() is true are skipped. The comment in CommandsOnSelection says that nothing acts on case twins or a folder holding them, but the command is judged by the first selected copy, so a later folder in the selection may still hold some. The check in the walk keeps those files as they are.

Take a folder with two files. In the first, source A holds the later copy and the user has chosen B's older one. In the second, A is the newest and C's copy, in step and writable, is marked by hand. Today RestoreNewest on the folder returns immediately, so B stays the newest of the first file. With the change the first file goes from B to A and its marks are gone, while the second has A before and after, so C is marked again.

A test should pin down both of those files, one of them in a subfolder, and a file left for twins that keeps its state. It should also check that restoring the second file directly still drops C's mark. What remains to be checked is whether the results window redraws the children's nodes after the command, since until now only the selected file itself could change.

@@ -3,6 +3,8 @@
 #include "filesystem/Password.h"
 #include "model/Sources.h"
 #include "model/Structure.h"
+
+#include <vector>
 
 namespace {
 
@@ -15,6 +17,16 @@
     case FlagOperation::Set: break;
     }
     return chosen;
+}
+
+// The item's copies that are marked to be overwritten, in list order.
+std::vector<StructLink*> MarkedCopies(const Structure& item)
+{
+    std::vector<StructLink*> marked;
+    for (StructLink* link = item.FirstLink(); link; link = link->Next())
+        if (link->IsOverwriteMarked())
+            marked.push_back(link);
+    return marked;
 }
 
 bool ReadUnderAccount(StructLink& link)
@@ -65,15 +77,41 @@
         link->SetOverwrite(false);
 }
 
+void RestoreFile(Structure& file)
+{
+    DropOverwriteMarks(file);
+    file.SetNewest(nullptr, WithCounters::Yes);
+    file.Tree()->ChooseNewest(file, nullptr);
+}
+
+// A file reached through its folder, not pointed at by the user: where its
+// newest stays the same copy, the overwrite marks it had are put back (but
+// for copies that may no longer be marked).
+void RestoreFileBelow(Structure& file)
+{
+    const StructLink* newest = file.Newest();
+    const std::vector<StructLink*> marked = MarkedCopies(file);
+    RestoreFile(file);
+    if (file.Newest() != newest)
+        return;
+    for (StructLink* link : marked)
+        MarkOverwrite(*link, true);
+}
+
 } // namespace
 
 void RestoreNewest(Structure& item)
 {
-    if (item.IsFolder())
+    if (!item.IsFolder()) {
+        RestoreFile(item);
         return;
-    DropOverwriteMarks(item);
-    item.SetNewest(nullptr, WithCounters::Yes);
-    item.Tree()->ChooseNewest(item, nullptr);
+    }
+    // A folder stands for the files below it; the newest copies of folders
+    // stay, and nothing is done for case twins.
+    for (Structure* below = Structure::NextWithin(&item, &item); below;
+         below = Structure::NextWithin(&item, below))
+        if (!below->IsFolder() && !below->IsLeftForTwins())
+            RestoreFileBelow(*below);
 }
 
 namespace {
@@ -192,6 +230,7 @@
     allowed.deletionMarked = first->Item()->IsDeleteMarked();
     allowed.overwrite = !held && source->CanWrite();
     allowed.overwriteMarked = first->IsOverwriteMarked();
+    // Restoring the newest on a folder acts on the files below it.
     allowed.chooseNewest = allowed.restoreNewest = !held && source->CanRead();
     allowed.readVersions = !first->Item()->IsFolder() && !first->IsMissing();
     return allowed;
